Several checks on the managers tab accept results they should reject. The upgrade and rarity modes are expected to give the same card order, so a mode that changes only its label passes. The text read back for a section hides a card that carries the wrong kind of marker. The test with 201 cards looks at the last one only, and the tap test has a single card to open. Make these checks fail on such mistakes. Also cover the order of the available and locked sections, and a level change while sorting by level. The screen itself must not change.

The job of these tests is to tell a correct card order from a wrong one, and at several points they cannot do it. The clearest case is the test that taps the sort button. It expects "done rare low twin" after the tap to Upgrade and again after the tap to Rarity, and its own comment admits that only the label separates the two modes.

The cause is the data. "done" is an epic card with nothing left to collect, so it leads by rarity and by upgrade. "rare" has the second rarity and a share of 0.9, so it comes second in both modes. Suppose the screen changed the label to Upgrade but went on sorting by rarity. The present expectations would still hold at each step.

I therefore cross the two properties. "done" becomes the rare card at level 1 with nothing left to collect, and a new "epic" card has level 2 and a share of 9 / 10. Level now gives "low twin epic done", Upgrade gives "done epic low twin" and Rarity gives "epic done low twin". A screen stuck on rarity would show "epic done low twin" at the Upgrade step and fail. "low" and "twin" keep equal keys in the three modes, so the check on equal keys stays as it was.

An alternative is to leave this data alone and rely on the test that calls SortKey directly. That test proves the number for one card, but it does not prove that the list is arranged by it after a tap. The order on the screen is what a player sees, so the difference belongs in this test.

The second weakness is in the Section helper, which every order check goes through. It drops five characters from the marker's id without looking at them. For "card_rare" that gives "rare", which is right. For a marker called "icon_rare" it also gives "rare", so a view with the wrong kind of marker reads as a correct card. For an id of three characters, substr(5) throws std::out_of_range, and the failure says nothing about which section or card is wrong.

In the new version the prefix is compared first. "card_rare" still reads as "rare", while "icon_rare" reads as "?icon_rare" and a short id such as "gem" reads as "?gem". A card without a marker still reads as "?". I prefer a visible oddity in the string to an assertion inside the helper, because the comparison in the test then prints the whole section with the odd card in its place. That also follows the way the helper already treats a missing marker.

I also separate the walk over the active children into Shown, which returns the card nodes in order. Section builds its string from that list, and the tap test and the 201-card test can use the same list. The rule that inactive pooled views are skipped then stands in one place. The nodes belong to the scene, so the vector only holds pointers for the length of a check.

The 201-card test counts spaces and looks at the last id. If the first 200 cards came out reversed and "r200" stayed at the end, both checks would pass. This is the best place to prove that equal keys keep the module's order, because common std::sort implementations fall back to insertion sort for a handful of elements, which tends to keep equal ones in place. Four cards would therefore rarely expose an unstable sort, whereas 201 equal keys very likely would.

So the loop builds the expected string next to the Add calls, from "r0" to "r200", and the whole section is compared with it. The number of shown cards is checked separately through Shown, because a wrong count is easier to read than two long strings that differ somewhere. std::count is no longer needed there, and the algorithm header goes with it, while string and vector are now included for what the fixture uses directly.

The sections for available and locked cards need an order check under a changed mode as well. The screen's header says that each of the three sections is sorted by the mode, so I write a test with three unowned cards in each of these two sections. They are added in an order that matches neither rarity nor upgrade. By rarity the available ones read "open_epic open_rare open_common", and by upgrade, with shares of 0.1, 0.5 and 0.8, they read the other way round. The locked ones go from "locked_epic locked_rare locked_common" to "locked_common locked_epic locked_rare".

I do not assert an order for the level mode in that test. The cards are all at level 0, so their keys are equal, and the result would only repeat the question of stability that the 201-card test settles. The two taps pass through Level, and the label is checked once Upgrade is reached, so a miscounted tap is reported as such.

A level change while another mode is chosen is the next case. The header says that a level change sorts the cards again, and the mode should survive that. I use a common card at level 1 and a rare one at level 2. After one tap the order by level is "rare common". Raising the common card to level 3 must give "common rare" at once. If the refresh fell back to rarity, the section would still read "rare common", so the two outcomes are distinct. The label must still read "Level".

The tap test has one researcher, so a dialog that always opened the first or the last card of the tab would pass. With three cards and a tap on the middle one, both mistakes give a marker other than "card_second". I assert the section's order before the tap, because it guarantees that index 1 exists and that it is the card I mean. Three cards fill one row according to the screen's style constants, so the middle card should be as reachable as the first.

The expectations follow from documented behaviour: sort keys are descending, the share is cards held over cards needed, and nothing left to collect comes first. I keep NaN card counts out of the new screen tests, because I would first have to check how a card view prints such a number. If one of the new expectations failed, I would treat it as a finding about the screen and not adjust the string to match.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Tutorial/UiIdMarker.h"
 #include "UI/Models/Managers/ManagerInfoModel.h"
@@ -58,16 +59,27 @@
         world.ui.Frames(2);
     }
     Platform::Ui::RectTransform& Screen() { return world.ui.Get(ManagersScreen::TemplateName); }
+    // The card nodes shown in a section, in order. Unused pooled views stay in the section as
+    // inactive children and are skipped.
+    std::vector<Platform::Ui::RectTransform*> Shown(const char* name) {
+        std::vector<Platform::Ui::RectTransform*> shown;
+        for (auto* card : world.ui.Get(Screen(), std::string("List/Content/") + name).Children()) {
+            if (card->Owner().ActiveSelf()) shown.push_back(card);
+        }
+        return shown;
+    }
     // The researchers shown in a section, in order (each card names itself "card_<id>").
     std::string Section(const char* name) {
+        const std::string prefix = "card_";
         std::string ids;
-        for (auto* card : world.ui.Get(Screen(), std::string("List/Content/") + name).Children()) {
-            // Unused pooled views stay in the section as inactive children and are skipped.
-            if (!card->Owner().ActiveSelf()) continue;
+        for (auto* card : Shown(name)) {
             auto* marker = card->Owner().GetComponentInChildren<Tutorial::UiIdMarker>(true);
-            // Drops the five characters of "card_", so "card_rare" gives "rare". A shown card
-            // without a marker appears as "?" instead of vanishing from the result.
-            ids += (ids.empty() ? "" : " ") + (marker ? marker->Id().substr(5) : std::string("?"));
+            // "card_rare" gives "rare". A shown card without a marker appears as "?" instead of
+            // vanishing from the result, and one with another kind of marker as "?" and the
+            // marker's whole id, so that neither can pass for a researcher.
+            std::string id = "?";
+            if (marker) id = marker->Id().starts_with(prefix) ? marker->Id().substr(prefix.size()) : "?" + marker->Id();
+            ids += (ids.empty() ? "" : " ") + id;
         }
         return ids;
     }
@@ -101,22 +113,41 @@
 
 TEST_F(ManagersScreenTest, TheSortButtonCyclesThroughTheModesAndEqualKeysKeepTheModulesOrder) {
     Add("low", Rarity::CommonCard, 3, 1.0, 10.0);   // rarity 0, level 3, share 0.1
-    Add("rare", Rarity::RareCard, 1, 9.0, 10.0);    // rarity 1, level 1, share 0.9
-    Add("done", Rarity::EpicCard, 2, 4.0, 0.0);     // nothing left to collect: first by upgrade
+    Add("done", Rarity::RareCard, 1, 4.0, 0.0);     // level 1, nothing left to collect: first by upgrade
+    Add("epic", Rarity::EpicCard, 2, 9.0, 10.0);    // first by rarity, level 2, share 0.9
     // The share is 2 / 20 = 0.1, the same as 1 / 10 for "low", so a sort that is not stable could
     // swap the two.
     Add("twin", Rarity::CommonCard, 3, 2.0, 20.0);  // equal to "low" in every mode, after it
     Open();
     // The screen opens sorted by rarity, so three taps lead through level and upgrade back to the
-    // start. Upgrade and rarity give the same order with this data; the label tells them apart.
+    // start. Each mode gives an order of its own, so a mode that changes only the label fails.
     const std::pair<const char*, const char*> steps[] = {
-        {"Level", "low twin done rare"}, {"Upgrade", "done rare low twin"}, {"Rarity", "done rare low twin"}};
-    EXPECT_EQ(Section("Owned"), "done rare low twin");
+        {"Level", "low twin epic done"}, {"Upgrade", "done epic low twin"}, {"Rarity", "epic done low twin"}};
+    EXPECT_EQ(Section("Owned"), "epic done low twin");
     for (const auto& [label, order] : steps) {
         world.ui.Tap(world.ui.Get(Screen(), "Header/SortMode"));
         EXPECT_EQ(Text("Header/SortMode/Label"), label);
         EXPECT_EQ(Section("Owned"), order) << label;
     }
+}
+
+TEST_F(ManagersScreenTest, TheAvailableAndLockedSectionsFollowTheSortModeToo) {
+    // Within each section the cards are added in an order that neither rarity nor upgrade gives,
+    // so a section left unsorted fails.
+    Add("open_common", Rarity::CommonCard, 0, 8.0, 10.0);
+    Add("open_epic", Rarity::EpicCard, 0, 1.0, 10.0);
+    Add("open_rare", Rarity::RareCard, 0, 5.0, 10.0);
+    Add("locked_rare", Rarity::RareCard, 0, 2.0, 10.0, true);
+    Add("locked_common", Rarity::CommonCard, 0, 9.0, 10.0, true);
+    Add("locked_epic", Rarity::EpicCard, 0, 4.0, 10.0, true);
+    Open();
+    EXPECT_EQ(Section("NotOwned"), "open_epic open_rare open_common");
+    EXPECT_EQ(Section("Locked"), "locked_epic locked_rare locked_common");
+    // Every card here has level 0, so the level mode has nothing to sort by and is passed over.
+    for (int tap = 0; tap < 2; ++tap) world.ui.Tap(world.ui.Get(Screen(), "Header/SortMode"));
+    ASSERT_EQ(Text("Header/SortMode/Label"), "Upgrade");
+    EXPECT_EQ(Section("NotOwned"), "open_common open_rare open_epic");
+    EXPECT_EQ(Section("Locked"), "locked_common locked_epic locked_rare");
 }
 
 TEST_F(ManagersScreenTest, ALevelChangeRefreshesTheSectionsAndTheCounter) {
@@ -133,18 +164,35 @@
 }
 
 TEST_F(ManagersScreenTest, ASectionWithMoreResearchersThanViewsGrowsItsPool) {
-    // One researcher more than the 200 views made at first. The temporary string lives until the
-    // call ends, which is long enough for Add to use its pointer.
-    for (int i = 0; i < 201; ++i) Add(("r" + std::to_string(i)).c_str(), Rarity::CommonCard, 0);
+    // One researcher more than the 200 views made at first.
+    std::string added;
+    for (int i = 0; i < 201; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        Add(id.c_str(), Rarity::CommonCard, 0);
+        added += (added.empty() ? "" : " ") + id;
+    }
     Open();
     EXPECT_EQ(Views("NotOwned"), 400u);
-    const std::string shown = Section("NotOwned");
-    // The ids are separated by single spaces, so 200 spaces mean 201 cards.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), ' ') + 1, 201);
-    // All the cards have equal keys, so the one added last must also be shown last.
-    EXPECT_EQ(shown.substr(shown.rfind(' ') + 1), "r200");
+    EXPECT_EQ(Shown("NotOwned").size(), 201u);
+    // All the cards have equal keys, so they must be shown exactly in the order they were added.
+    // With this many cards a sort that is not stable is likely to mix them up.
+    EXPECT_EQ(Section("NotOwned"), added);
     // Growing one section leaves the pools of the others as they were.
     EXPECT_EQ(Views("Owned"), 200u);
+}
+
+TEST_F(ManagersScreenTest, ALevelChangeSortsAgainByTheChosenMode) {
+    auto common = Add("common", Rarity::CommonCard, 1);
+    Add("rare", Rarity::RareCard, 2);
+    Open();
+    world.ui.Tap(world.ui.Get(Screen(), "Header/SortMode"));
+    ASSERT_EQ(Text("Header/SortMode/Label"), "Level");
+    EXPECT_EQ(Section("Owned"), "rare common");
+    // By rarity the rare card would stay in front, so this order shows that the refresh sorts by
+    // level and does not fall back to the first mode.
+    common->LevelValue.Set(TypedEntities::Level(3));
+    EXPECT_EQ(Section("Owned"), "common rare");
+    EXPECT_EQ(Text("Header/SortMode/Label"), "Level");
 }
 
 TEST_F(ManagersScreenTest, UpgradeKeysOfCardsWithNothingToCollectOrNoNumber) {
@@ -167,18 +215,19 @@
 }
 
 TEST_F(ManagersScreenTest, TappingACardOpensItsInfoDialog) {
-    Add("first", Rarity::CommonCard, 1);
-    Open();
+    for (const char* id : {"first", "second", "third"}) Add(id, Rarity::CommonCard, 1);
+    Open();
+    // Makes sure that the card at index 1 exists and is the one meant below.
+    ASSERT_EQ(Section("Owned"), "first second third");
     Platform::ScopedEngineLogCapture log;  // the dialog's card names itself as the tab's does
-    // The shown cards fill the pool from the front, so the first child is the card of the one
-    // researcher added.
-    world.ui.Tap(*world.ui.Get(Screen(), "List/Content/Owned").Children().front());
+    // The middle card, so a dialog that always opens the first or the last researcher fails.
+    world.ui.Tap(*Shown("Owned").at(1));
     world.ui.Frames(5);
     // The dialog's own card shows the researcher tapped.
     auto* marker = world.ui.Get(ManagerInfoScreen::TemplateName).Owner().GetComponentInChildren<Tutorial::UiIdMarker>(true);
     // Stops the test before the marker is dereferenced if the dialog has no card.
     ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(marker->Id(), "card_first");
+    EXPECT_EQ(marker->Id(), "card_second");
     EXPECT_TRUE(world.manager->IsShown<Models::Managers::ManagerInfoModel>());
 }
 
